The tests for ending processes cover a request of only protected rows and a request of only endable rows, but not one request that holds both. A user may well select a session program together with ordinary applications. Cover that case for the running applications and for the processes list: the ordinary programs end, the session program survives, and the answers match the rows in order.

Both AppUsageScanner::terminate and MonitorService::terminate take a list of rows and return a QList<bool> with one answer per row. The slots declared here include cases where a process changes after the listing, but none is dedicated to a request that mixes protected and endable rows. The shared helper SessionBatch::judgeAll does send lists, yet it puts the protected rows in requests of their own and the endable rows in others. No request it makes needs both answers at once.

That separation can hide a real fault. Suppose terminate left refused rows out of its result instead of answering false for them. A request of only protected rows would return an empty list, and judgeAll reads it with value(i), which gives false for a missing index, so the check would hold. A request of only endable rows would return true for each of them, so that check would hold too. For a request of kate, gnome-shell and gedit, in that order, the same fault would return {true, true}, and the second answer would land on gnome-shell. Today nothing in judgeAll compares such a result; the new case expects exactly {true, false, true} and fails on it.

I considered changing judgeAll to mix its requests, but it lives in a shared header and its separate requests make each verdict easy to attribute to a row. A dedicated slot here is smaller and states the expectation directly. The protected row sits between two endable ones, so a loop that stops at the first refusal is caught, and so is a shifted answer. gnome-shell is a session program by name, while kate and gedit are ordinary programs, so no cgroup or login session has to be arranged. Each stand-in is a separate program file, which matters because the running applications list one process per program.

The case runs once per engine, with fresh children each time, because the endable children are gone after the first request. Both scans happen before the request, and MonitorService::terminate needs that: it refuses a pid that the last scan did not list. I set isProtected to false on every copied row, as a stale screen might show it. The refusal then has to come from the check made at the moment of acting, and not merely from the flag carried in the row.

The answers alone are not enough, since a signal could be sent and still be reported as refused. The test therefore also waits for the first and last child to end, and asks SessionCgroup::leftUnended about the middle one. That helper stops the process and lets it continue, so it detects a fatal signal that is still on its way, where a plain running check could be too early. Production code stays as it is; from the documented behaviour of both terminate functions I expect the new case to pass.

@@ -119,6 +119,8 @@
     void moveNeverEndsAProtectedProcess();
     void changedAfterTheListing_data();
     void changedAfterTheListing();
+    void protectedAmongEndableInOneRequest_data();
+    void protectedAmongEndableInOneRequest();
 };
 
 void TestProcessProtection::sessionProgramsInBothEngines_data()
@@ -592,5 +594,46 @@
     QVERIFY(parent.running());
 }
 
+void TestProcessProtection::protectedAmongEndableInOneRequest_data()
+{
+    QTest::addColumn<bool>("throughApps");
+    QTest::newRow("running applications") << true;
+    QTest::newRow("processes list") << false;
+}
+
+void TestProcessProtection::protectedAmongEndableInOneRequest()
+{
+    // A session program between two ordinary ones, all shown endable and
+    // ended in one request: only the ordinary ones end, and each answer
+    // stands at its own row's place.
+    QFETCH(bool, throughApps);
+    FixtureHome home;
+    std::list<AppTest::Child> children;
+    for (const char* name : {"kate", "gnome-shell", "gedit"}) {
+        const QString program = SessionStandIns::make(home, QString::fromLatin1(name));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(SessionStandIns::start(children.emplace_back(), program, {QStringLiteral("30")}, true));
+    }
+    const AppUsageScanResult apps = AppUsageScanner::scan();
+    const MonitorScanResult processes = MonitorService::scan();
+    QList<RunningAppItem> appRows;
+    QList<ProcessPortItem> processRows;
+    for (const AppTest::Child& child : children) {
+        const auto app = appItem(apps, child.pid());
+        const auto process = processItem(processes, child.pid());
+        QVERIFY(app.has_value() && process.has_value());
+        appRows.append(*app);
+        appRows.last().isProtected = false;
+        processRows.append(*process);
+        processRows.last().isProtected = false;
+    }
+    const QList<bool> answers = throughApps ? AppUsageScanner::terminate(appRows)
+                                            : MonitorService::terminate(processRows);
+    QCOMPARE(answers, (QList<bool>{true, false, true}));
+    QVERIFY(children.front().waitEnded());
+    QVERIFY(children.back().waitEnded());
+    QVERIFY(SessionCgroup::leftUnended(processRows.at(1).pid));
+}
+
 QTEST_GUILESS_MAIN(TestProcessProtection)
 #include "tst_process_protection.moc"
